The blank-tile test cuts a single picture whose only large flat area is white, and it checks that each kept tile exists without looking at what the tile shows. A `--skip-blank` run could therefore write wrong pixels into the tiles it keeps and still pass. Please cover a picture with flat areas of two different colours, and one where a single stray pixel sits in an otherwise white area. Kept tiles should also be compared with the same tiles of the run without the option. The present checks should hold for each of these pictures.

The test cuts one source twice, once plainly into `all` and once with `--skip-blank` into `some`, and uses ImageMagick's count of unique colours in the first run to decide what the second run should leave out. That design is sound, because the expectation comes from an independent reader and not from a hand-written list. What is narrow is the input and what is asked of the tiles that remain.

On the input side, the source is 200 pixels of plasma beside 400 pixels of `xc:white`. Every sizeable flat area is therefore white. Another single colour can turn up only on the coarsest levels, for example on the level that has shrunk to one pixel, where any tile has one colour by definition. The source also has no tile that is almost flat by design, which is where a rule about tiles of exactly one colour is easiest to get wrong.

On the output side, the loop over `some["written"]` asks only whether each path exists. Suppose the option made the cutter write a neighbour's pixels under a kept tile's name. The `skipped` set would still equal `uniform`, the two sizes would still add up, the file would exist, and the test would pass. Since skipping changes which tiles reach the writer, a mix-up between tile and name is a plausible fault for this option in particular.

I want the same checks to run on several pictures, so the body of the test becomes a function, `CheckSkipBlank`, that takes the `convert` arguments following the plasma. Each picture then gets its own `TEST`, and the existing test keeps its name and its white picture. I prefer this to a loop over pictures inside one test, because a failed `ASSERT_TRUE` or a throwing `MustRun` would then stop the remaining pictures from being tried, and the test name would not say which picture failed. The plasma stays in all of them: it gives tiles that must be kept, and it keeps the PNG a many-coloured one, so the file type does not become a second variable.

The second picture puts 200 pixels of navy and 200 of white after the plasma. With 64-pixel tiles on the finest level, columns 4 and 5 cover x from 256 to 383 and are entirely navy, while columns 7 to 9 are entirely white. Column 6 runs from 384 to 447 and holds 16 pixels of navy and 48 of white, so it must be kept even though both of its parts are flat. Over five rows that gives 25 tiles of one colour, which is well above the 10 that `ASSERT_GT` demands.

The third picture is the white one with a black point at 420,150. On the finest level that point falls inside column 6 and row 2, away from the tile's edges. Under the present source the tile there is plain white, reads as one colour and belongs in `uniform`. With the point it reads as two colours, so it has to be written. On coarser levels the point probably fades towards white, and at some level it may vanish altogether. I do not need to work out where, because the full run is read afresh and decides that for each tile.

For the content I can ask `identify` for `'%k %#'` instead of `'%k'`, which returns the colour count followed by a signature of the pixels. A flat tile that used to read `1` now reads `1 ` and then the signature, so the test for one colour becomes a check for the prefix `1 `. The trailing space matters, since a count of 12 also begins with 1. The full run's readings go into a map keyed by relative path, and each kept tile must give the same reading as its counterpart.

Comparing file bytes would be cheaper, but it would also pin down how the PNG is encoded, which is not what the option promises. The price of reading pixels is one more `identify` call for each kept tile, which is acceptable at this picture size. Written files outside `some_files/` are still checked only for existence, since they are not tiles.

Both loops need to turn a `some` path into the matching `all` path, so that step moves into one small helper. If a kept tile had no counterpart, the map lookup would give an empty string and the comparison would fail, as it should. All three pictures are 600 by 300, so the expected 11 levels hold for each of them. The opening comment should also say that the colour does not matter and that kept tiles show the same pixels.

@@ -1,10 +1,11 @@
-// --skip-blank leaves out exactly the tiles of one colour, as ImageMagick reads the tiles of
-// the same run without it, and names them: in --json and in the manifest, which lists
-// every tile cut.
+// --skip-blank leaves out exactly the tiles of one colour, whichever colour that is, as
+// ImageMagick reads the tiles of the same run without it, and names them: in --json and in
+// the manifest, which lists every tile cut. The tiles it keeps show the same pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,27 +26,39 @@
     return names;
 }
 
-TEST(PyramidBlankTiles, LeavesOutTheTilesOfOneColourAndNamesThem) {
+// The number of unique colours of a tile and the signature of its pixels, as ImageMagick
+// reads them.
+std::string Reading(const std::string& file) {
+    return MustRun("identify -format '%k %#' " + ShellQuote(file));
+}
+
+// The name that the run into "all" gives to a tile of the run into "some".
+std::string NameInFullRun(const ScratchDir& dir, const std::string& path) {
+    return "all" + fs::relative(path, dir.path()).string().substr(4);
+}
+
+// Cuts a picture of 600x300 with and without --skip-blank and compares the two runs. The
+// picture is 200 pixels of plasma and what the convert arguments in `rest` put beside it.
+void CheckSkipBlank(const std::string& rest) {
     ASSERT_TRUE(ToolsAvailable({"convert", "identify"}));
     ScratchDir dir;
     const std::string source = dir / "source.png";
-    // Plasma on the left, white on the right: whole tiles of white on the finer levels.
-    ASSERT_TRUE(
-        Succeeds("convert -seed 4 -size 200x300 plasma:fractal -size 400x300 xc:white "
-                 "+append -depth 8 " +
-                 ShellQuote(source)));
+    ASSERT_TRUE(Succeeds("convert -seed 4 -size 200x300 plasma:fractal " + rest + " -depth 8 " +
+                         ShellQuote(source)));
     const std::string cut = "pyramid -q --json --format png --tile 64 " + ShellQuote(source);
     const nlohmann::json all =
         nlohmann::json::parse(MustRun(Cli(cut + " -o " + ShellQuote(dir / "all"))));
     // The tiles of one colour (one unique colour), as ImageMagick reads them.
     std::set<std::string> uniform;
+    std::map<std::string, std::string> readings;  // of every tile, by its relative path
     size_t tiles = 0;
     for (const nlohmann::json& path : all["written"]) {
         const std::string file = path.get<std::string>();
         if (file.find("all_files/") == std::string::npos) continue;
         ++tiles;
-        if (MustRun("identify -format '%k' " + ShellQuote(file)) == "1")
-            uniform.insert(fs::relative(file, dir.path()).string());
+        const std::string name = fs::relative(file, dir.path()).string();
+        readings[name] = Reading(file);
+        if (readings[name].rfind("1 ", 0) == 0) uniform.insert(name);
     }
     ASSERT_GT(uniform.size(), 10u);
 
@@ -56,13 +69,16 @@
     std::set<std::string> skipped;
     for (const std::string& path : Names(some["skipped"])) {
         EXPECT_FALSE(fs::exists(path)) << path;
-        std::string relative = fs::relative(path, dir.path()).string();
-        skipped.insert("all" + relative.substr(4));  // "some/..." as in the full run
+        skipped.insert(NameInFullRun(dir, path));
     }
     EXPECT_EQ(skipped, uniform);
     EXPECT_EQ(some["written"].size() + some["skipped"].size(), all["written"].size());
-    for (const nlohmann::json& path : some["written"])
-        EXPECT_TRUE(fs::exists(path.get<std::string>())) << path;
+    for (const nlohmann::json& path : some["written"]) {
+        const std::string file = path.get<std::string>();
+        EXPECT_TRUE(fs::exists(file)) << file;
+        if (file.find("some_files/") == std::string::npos) continue;
+        EXPECT_EQ(Reading(file), readings[NameInFullRun(dir, file)]) << file;
+    }
 
     std::ifstream in(manifest);
     const nlohmann::json listed = nlohmann::json::parse(in);
@@ -71,5 +87,20 @@
     EXPECT_EQ(listed["tiles"].size(), tiles);
 }
 
+TEST(PyramidBlankTiles, LeavesOutTheTilesOfOneColourAndNamesThem) {
+    // White on the right: whole tiles of white on the finer levels.
+    CheckSkipBlank("-size 400x300 xc:white +append");
+}
+
+TEST(PyramidBlankTiles, LeavesOutFlatTilesOfDifferentColours) {
+    // Whole tiles of navy and of white, and between them tiles that hold both.
+    CheckSkipBlank("-size 200x300 xc:navy xc:white +append");
+}
+
+TEST(PyramidBlankTiles, KeepsAWhiteTileWithOneStrayPixel) {
+    // The point lies well inside a tile of the finest level that is white otherwise.
+    CheckSkipBlank("-size 400x300 xc:white +append -fill black -draw 'point 420,150'");
+}
+
 }  // namespace
 }  // namespace sliceva::test
